The parameterised fault tests for the simulated device send each request with an empty payload, so they cannot exercise a real control write. They also check nothing about the value the device holds afterwards. That matters because a host that rejects a spoiled answer must not conclude that its write was lost. Please cover writes to a control on a healthy device, with a payload one byte too short or too long, on a silent device, and with a corrupted answer or a stray byte behind it. Pin what the host sees, the recorded payload and the stored value.

HostSeesTheFault builds a device from the settings of a FaultCase, sends one request with sequence 5 and compares the outcome and message. The payload argument of that transact call is a literal {}, so every case sends an empty payload whatever its command is. A case that named setControl would therefore send a frame without a control id or value. DeviceModel documents that a setControl whose payload is not exactly 4 bytes is answered but changes nothing, so such a case would say nothing about a real write.

The second gap is at the end of the test. It waits for one recorded request and checks that there is exactly one, but it looks neither at the payload of that request nor at the device's stored values. For a read that is enough, because a read leaves nothing behind. A write has two results, the answer and the stored value, and under a fault these can disagree.

That disagreement is the behaviour worth pinning. DeviceModel stores the value as it answers, and DeviceSettings says that the corruptions and the stray byte are applied to an answer that has already been built. A write whose answer arrives with a bad checksum has therefore taken effect, although the host rejects the answer. A silent device never answers, so its write should leave the control at its default. I infer that last point from the rule that storing happens as part of answering.

I extend FaultCase instead of writing a separate test for each fault. The existing test body already sets up the device, picks the shorter wait for silence and compares the outcome and message, and copies of it would drift apart. Two members at the end of the struct are enough: requestPayload, empty by default, and storedAfter, an optional value expected in control 3. Because both have defaults and come last, the existing positional initialisers keep their meaning, and a case that leaves storedAfter unset skips the stored-value check. The write cases go through a small writeCase function, since the command, the null hostJudgement and the usual payload are the same for nearly all of them.

Take corruptChecksum with a write of 0x1234 to control 3. With the present transact call the device receives a setControl frame with an empty payload, the host reports messages::responseRejected, and control 3 stays at its default, 1000 + 37 * 3 = 1111, without anything checking it. With fault.requestPayload the bytes 03 00 34 12 go out, the host still reports messages::responseRejected, and the test requires getControl (3) to return 0x1234, which is 4660. Under silent the same payload gives Outcome::noAnswer, and the expected value is 1111.

The length rule deserves a case on each side of 4 bytes. The payload 03 00 34 lacks the high byte of the value, and 03 00 34 12 00 has one byte too many. On a healthy device both should be answered and leave 1111 in place. The five-byte payload is the more telling one, because a model that only tested for at least 4 bytes would store 0x1234 and fail the case.

Timing needs some care. When the host has received an answer, the value has already been stored, so reading getControl straight away is safe for the answered and rejected cases. For the silent device the test first waits until the request is recorded. The serving thread may still be about to handle it at that moment, but the expected value is the default, so this cannot cause a false failure. At worst, a device that wrongly applied the write a moment later would slip through.

I also compare the payload of the recorded request with the one sent, which holds for the existing cases too, since theirs is empty. This reads the first element of the records, so the count becomes an ASSERT_EQ and a missing record ends the test instead of indexing an empty vector. The stray-byte case expects messages::responseRejected whether the extra byte arrives with the frame or just after it, because HostPort runs the response check again over everything received.

@@ -455,6 +455,8 @@
     Outcome outcome;
     const char* message = ""; // the host's message: a failed response check, or the host's judgement of the payload
     std::function<void (const Payload&)> hostJudgement = nullptr;
+    Payload requestPayload = {};
+    std::optional<int> storedAfter = std::nullopt; // what control 3 must hold afterwards, where a case says so
 };
 
 void PrintTo (const FaultCase& c, std::ostream* out)
@@ -477,7 +479,8 @@
 
     // Silence can only be seen by waiting; anything else is waited for generously.
     const auto exchange =
-        host.transact (fault.command, 5, {}, fault.outcome == Outcome::noAnswer ? 300 : HostPort::answerWaitMs);
+        host.transact (fault.command, 5, fault.requestPayload,
+                       fault.outcome == Outcome::noAnswer ? 300 : HostPort::answerWaitMs);
 
     ASSERT_EQ (exchange.outcome, fault.outcome) << exchange.message;
     EXPECT_EQ (exchange.message, fault.outcome == Outcome::rejected ? fault.message : "");
@@ -497,7 +500,14 @@
 
     // Every request is recorded, answered or not.
     EXPECT_TRUE (device.waitForRequests (1, requestRecordedWithinMs));
-    EXPECT_EQ (device.getRequests().size(), 1u);
+    const auto requests = device.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].payload, fault.requestPayload);
+
+    if (fault.storedAfter.has_value())
+    {
+        EXPECT_EQ (device.getControl (3), *fault.storedAfter);
+    }
 }
 
 void judgeBlock (const Payload& block)
@@ -559,6 +569,35 @@
         FaultCase { "hangUpAtFirstRequest", [] (DeviceSettings& s) { s.hangUpAfter = 0; }, identify, Outcome::hungUp }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+/** A write to control 3, of 0x1234 unless told otherwise, and what the control must hold afterwards. */
+FaultCase writeCase (const char* name, std::function<void (DeviceSettings&)> inject, Outcome outcome,
+                     const char* message, int storedAfter,
+                     const Payload& requestPayload = device::controlWritePayload (3, 0x1234))
+{
+    return { name, std::move (inject), setControl, outcome, message, nullptr, requestPayload, storedAfter };
+}
+
+// A write is stored as it is answered, so a spoiled answer does not mean a lost write.
+INSTANTIATE_TEST_SUITE_P (
+    EachFaultOnAWrite, DeviceFaults,
+    ::testing::Values (
+        writeCase ("healthyWrite", [] (DeviceSettings&) {}, Outcome::answered, "", 0x1234),
+        writeCase ("shortWrite", [] (DeviceSettings&) {}, Outcome::answered, "", DeviceModel::defaultValue (3),
+                   hex ("03 00 34")),
+        writeCase ("longWrite", [] (DeviceSettings&) {}, Outcome::answered, "", DeviceModel::defaultValue (3),
+                   hex ("03 00 34 12 00")),
+        writeCase ("silentWrite", [] (DeviceSettings& s) { s.silent = true; }, Outcome::noAnswer, "",
+                   DeviceModel::defaultValue (3)),
+        writeCase ("corruptChecksumOnWrite", [] (DeviceSettings& s) { s.corruptChecksum = true; }, Outcome::rejected,
+                   messages::responseRejected, 0x1234),
+        writeCase ("corruptSequenceOnWrite", [] (DeviceSettings& s) { s.corruptSequence = true; }, Outcome::rejected,
+                   messages::responseRejected, 0x1234),
+        writeCase ("corruptHeaderOnWrite", [] (DeviceSettings& s) { s.corruptHeader = true; }, Outcome::rejected,
+                   messages::invalidHeader, 0x1234),
+        writeCase ("strayByteOnWrite", [] (DeviceSettings& s) { s.strayByteCommand = setControl; }, Outcome::rejected,
+                   messages::responseRejected, 0x1234)),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 //==============================================================================
 // Faults that play out over several requests or over time
 
